The font and colour dialog's tests do not tell similar controls apart. The test that sets every field ticks all four styles together, so two swapped styles would still pass. The sample's underline and strike-out are not checked, and its colour is checked only for green, which looks the same if red and blue are exchanged. Please check each style on its own, both when the dialog opens and when the box is ticked, and every offered colour in the choice and in the sample. Also check that sizes 1 and 999 are accepted. The dialog itself must not change.

The dialog's job is to carry several values of the same type between controls and a FontDescription. Bold, italic, underline and strikeOut are four adjacent bools, and a colour is three bytes packed into one int32_t. The likeliest mistake in such code is to connect a control to the neighbouring field, or to read a channel from the wrong byte. A good test of this dialog should fail on exactly that kind of mistake, and the present checks mostly do not.

The styles show it first. The test that sets every field expects FontDescription{"Liberation Serif", 30, true, true, true, true, 0x0000FF, 0}. All four bools are true, so the expected value is the same whichever box filled whichever field. If Choice read the StrikeOut box into underline and the Underline box into strikeOut, the result would still compare equal.

The sample has a similar gap. The existing checks read family, bold and italic from its font, and nothing there looks at underline or strike-out. The header describes the sample as a sample of the choice, and the choice includes both, so a sample that left them out would be wrong without any of these checks noticing.

The colour check on the sample is weak for another reason. It expects QColor(0, 128, 0), where red and blue are both zero. FontDescription keeps red in the lowest byte, while QColor takes red first, so exchanging red and blue is the obvious way to get the conversion wrong. Green cannot reveal that exchange.

On the side of the choice, the test of the sixteen colours compares the item data of every entry, but it calls Choice only after selecting index 12. That does confirm blue in the highest byte. Since I want the expected drawn channels for all sixteen colours anyway, selecting each entry and reading Choice costs two more statements in the same loop.

I describe each style once, as a row holding a name, a pointer to the check box member, a pointer to the FontDescription field and a pointer to the QFont getter. The alternative is four nearly identical blocks per test, and copied blocks invite the very slip I am trying to catch. The box pointers are public members of FontColorDialog, so pointers to members work without touching the dialog.

Two tests walk those rows. The first opens a dialog on a font with a single style and compares all four boxes with that font, then compares Choice with the whole font. Looking at the boxes matters, because a constructor and a Choice with the same swap would cancel out, and the font would come back intact while the user saw the wrong box ticked.

The second test starts from the initial font, ticks one box, and compares Choice with the initial font carrying that style alone. It then compares the four properties of the sample's font. Ticking the box after construction also requires the sample to follow the control, which a dialog merely opened on a styled font would not show.

Take the swap of underline and strike-out as an example. With the present expectation, all four boxes give true in all four fields and the check passes. With one box at a time, ticking Underline would give strikeOut true and underline false, whereas the expected font has underline true and strikeOut false. The comparison fails, and the message carries the name "underline", so the reader knows which row to look at.

For the colours I keep a second table with the sixteen values in the order offered, each with its red, green and blue written out as numbers. I could compute the channels by shifting and masking, but that would repeat in the test the arithmetic the dialog probably does, and a shared misunderstanding would pass. Explicit numbers are easy to check by eye against the byte order. The table also replaces the local array of expected values, so the order is stated in one place.

With 0x008000, correct and exchanged channels both give QColor(0, 128, 0), so the present check passes either way. With 0x0000FF, the right colour is QColor(255, 0, 0) and the exchanged one is QColor(0, 0, 255), so the new check fails as it should. Eight of the sixteen colours have different red and blue channels, so such a mistake would show up in several rows.

The loop over the sample's colours runs from index 15 down to 0. The initial font is black, which is the first entry, and selecting an index that is already current emits no change signal in Qt. Going from white down to black makes each selection a real change, black included. The separate check at index 12 becomes redundant, because the loop in the test of the offered colours selects that index and expects 0xFF0000 from the table, so no check is lost.

The size deserves the same treatment at its limits. The header promises any whole number of points from 1 to 999, and the test of Ok currently tries an empty size and 12. I set 1 and 999 first, and expect Ok enabled and Choice().size equal to the number. This comes before the size is emptied, so the existing sequence from empty to 12 stays intact. I do not assert how 0 or 1000 are treated when set from code, since the header gives the range but not the way a value outside it is refused.

The new tests build the dialog directly and need no modal loop, because the values they read are available as soon as a control changes. The only other adjustments are the includes for QColor and QFont, which the tests now name directly, and a sentence in the opening comment about the tables. I expect the dialog to satisfy all of this as it stands, since each expectation follows from the header's contract or extends a check already made on a neighbouring value.

@@ -3,7 +3,8 @@
  * where a queued step fills in the controls and presses a button while the modal call is blocked,
  * then compare the font that comes back. The others build a FontColorDialog directly and set its
  * controls, reading Choice, the sample, the drawn-face label or the state of Ok at once, with no
- * modal loop.
+ * modal loop. The styles and the colours stand in two tables, so that each is checked on its own
+ * and a mix-up between two of them shows.
  */
 #include "platform/widgets/FontColorDialog.h"
 
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFontComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,45 @@
     font.charset = 0;
     return font;
 }
+
+// A style of the font: its check box, the field it fills and the property of the sample's font
+// that shows it.
+struct StyleCase {
+    const char* name;
+    QCheckBox* FontColorDialog::*box;
+    bool FontDescription::*field;
+    bool (QFont::*drawn)() const;
+};
+
+const StyleCase kStyles[] = {
+    {"bold", &FontColorDialog::Bold, &FontDescription::bold, &QFont::bold},
+    {"italic", &FontColorDialog::Italic, &FontDescription::italic, &QFont::italic},
+    {"underline", &FontColorDialog::Underline, &FontDescription::underline, &QFont::underline},
+    {"strikeOut", &FontColorDialog::StrikeOut, &FontDescription::strikeOut, &QFont::strikeOut},
+};
+
+// The initial font with that style and no other.
+FontDescription InitialWith(const StyleCase& style) {
+    FontDescription font = Initial();
+    font.*style.field = true;
+    return font;
+}
+
+// A colour as 0x00BBGGRR, and the channels the sample must draw it with.
+struct ColorCase {
+    int32_t value;
+    int red, green, blue;
+};
+
+// In the order the dialog offers them.
+const ColorCase kColors[16] = {
+    {0x000000, 0, 0, 0},       {0x000080, 128, 0, 0},     {0x008000, 0, 128, 0},
+    {0x008080, 128, 128, 0},   {0x800000, 0, 0, 128},     {0x800080, 128, 0, 128},
+    {0x808000, 0, 128, 128},   {0x808080, 128, 128, 128}, {0xC0C0C0, 192, 192, 192},
+    {0x0000FF, 255, 0, 0},     {0x00FF00, 0, 255, 0},     {0x00FFFF, 255, 255, 0},
+    {0xFF0000, 0, 0, 255},     {0xFF00FF, 255, 0, 255},   {0xFFFF00, 0, 255, 255},
+    {0xFFFFFF, 255, 255, 255},
+};
 
 // Runs the dialog as a window would, and presses a button of it once it is up.
 std::optional<FontDescription> RunAndPress(const FontDescription& initial, bool confirm,
@@ -72,6 +114,19 @@
               (FontDescription{"Liberation Serif", 30, true, true, true, true, 0x0000FF, 0}));
 }
 
+TEST(FontColorDialog, AFontWithOneStyleOpensWithThatBoxAloneTicked) {
+    for (const StyleCase& given : kStyles) {
+        const FontDescription font = InitialWith(given);
+        FontColorDialog dialog(nullptr, font);
+        // The boxes are read too: the same swap on the way in and out would cancel in Choice.
+        for (const StyleCase& shown : kStyles) {
+            EXPECT_EQ((dialog.*shown.box)->isChecked(), font.*shown.field)
+                << given.name << " given, " << shown.name << " shown";
+        }
+        EXPECT_EQ(dialog.Choice(), font) << given.name;
+    }
+}
+
 TEST(FontColorDialog, CancelGivesNothing) {
     // Bold is ticked first, so an edit is pending when Cancel is pressed; the result must still be
     // empty.
@@ -83,14 +138,11 @@
 TEST(FontColorDialog, OffersTheSixteenBasicColoursInTheirOrder) {
     FontColorDialog dialog(nullptr, Initial());
     ASSERT_EQ(dialog.Color->count(), 16);
-    const int32_t expected[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
-                                  0x808000, 0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF,
-                                  0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(dialog.Color->itemData(i).toInt(), expected[i]) << i;
-    }
-    dialog.Color->setCurrentIndex(12);
-    EXPECT_EQ(dialog.Choice().color, 0xFF0000); // blue in the highest byte
+        EXPECT_EQ(dialog.Color->itemData(i).toInt(), kColors[i].value) << i;
+        dialog.Color->setCurrentIndex(i);
+        EXPECT_EQ(dialog.Choice().color, kColors[i].value) << i;
+    }
 }
 
 TEST(FontColorDialog, TheSampleShowsTheChoice) {
@@ -106,6 +158,30 @@
     EXPECT_EQ(dialog.Sample->palette().color(QPalette::WindowText), QColor(0, 128, 0));
 }
 
+TEST(FontColorDialog, AStyleTickedAloneFillsItsOwnFieldAndShowsInTheSample) {
+    for (const StyleCase& ticked : kStyles) {
+        FontColorDialog dialog(nullptr, Initial());
+        (dialog.*ticked.box)->setChecked(true);
+        const FontDescription font = InitialWith(ticked);
+        EXPECT_EQ(dialog.Choice(), font) << ticked.name;
+        for (const StyleCase& shown : kStyles) {
+            EXPECT_EQ((dialog.Sample->font().*shown.drawn)(), font.*shown.field)
+                << ticked.name << " ticked, " << shown.name << " drawn";
+        }
+    }
+}
+
+TEST(FontColorDialog, TheSampleDrawsEveryColourWithItsOwnChannels) {
+    FontColorDialog dialog(nullptr, Initial());
+    // From white down to black: the dialog opens on black, so every pick is then a change.
+    for (int i = 15; i >= 0; --i) {
+        dialog.Color->setCurrentIndex(i);
+        EXPECT_EQ(dialog.Sample->palette().color(QPalette::WindowText),
+                  QColor(kColors[i].red, kColors[i].green, kColors[i].blue))
+            << i;
+    }
+}
+
 TEST(FontColorDialog, AFaceThisMachineLacksShowsTheFaceDrawnAndKeepsItsName) {
     // "Arial" is not installed here: fonts-liberation draws it.
     FontColorDialog dialog(nullptr, Initial());
@@ -128,6 +204,12 @@
 TEST(FontColorDialog, OkWaitsForASizeAndAFace) {
     FontColorDialog dialog(nullptr, Initial());
     EXPECT_TRUE(dialog.Ok->isEnabled());
+    // Both ends of the range are sizes like any other.
+    for (const int size : {1, 999}) {
+        dialog.Size->setEditText(QString::number(size));
+        EXPECT_TRUE(dialog.Ok->isEnabled()) << size;
+        EXPECT_EQ(dialog.Choice().size, size);
+    }
     dialog.Size->setEditText(QString());
     EXPECT_FALSE(dialog.Ok->isEnabled());
     dialog.Size->setEditText(QStringLiteral("12"));
